In AccessPointPopulation::scan, folding the cycle number into the loop can overflow int when loopCycles is very large, so the same loop position may produce different scans. Any int cycle with any positive loopCycles should fold correctly. Results for ordinary loop lengths must not change.

scan reduces cycle to a position k, and everything that varies between cycles depends on k: the phase is k divided by loopCycles, and the Rng is keyed by k. The current expression takes cycle % loopCycles, adds loopCycles and takes the remainder again. The addition is there for negative cycles, but it also runs when the first remainder is already non-negative. In that case the sum can reach almost twice loopCycles. Once loopCycles exceeds 1073741824, the sum can pass the largest int, and signed overflow is undefined behaviour.

Take cycle 1500000000 with loopCycles 1600000000. The first remainder is 1500000000, and the sum would be 3100000000, which does not fit in an int. On a typical machine that wraps, k becomes -1194967296, so the phase is negative and the Rng gets an unrelated key. Cycle -100000000 of the same loop is exactly one loop earlier and gives k = 1500000000 without overflowing. The two cycles should be identical, yet they differ. If loopCycles is added only when the remainder is negative, both give 1500000000 and a phase of 0.9375.

I could do the sum in 64 bits and keep the double modulo, but the second division only exists to undo an addition that a non-negative remainder never needed. A conditional addition states the rule directly and stays within int, because a negative remainder plus a positive loopCycles always lies between 0 and loopCycles - 1. I put it in a small local function, so the precondition and the reason for the condition sit next to the arithmetic. The existing replacement of a non-positive loopCycles by 1 stays in scan, because the phase division needs it too, and it guarantees the function a positive divisor.

Wherever the old sum fits in an int, both forms give the same k: cycle -1 in a loop of 64 is still 63, and cycle 43 in a loop of 40 is still 3. Callers with short loops, such as the fuzz harnesses with 8 and 12, therefore get the same records. A test should compare the scans for cycles 1500000000 and -100000000 at loopCycles 1600000000, ideally also under the undefined behaviour sanitizer. The comment above scan should keep the periodicity promise, while the folding example belongs with the new function.

@@ -76,6 +76,14 @@
     {"Mesh-Node", 1, 161, 20, 0, 0, SECURITY_WPA2, 2, ANAC, 1, -64, 0.15f, 0.30f, nullptr},
     {"Garage", 1, 165, 20, 0, 0, SECURITY_WPA2, 2, AN, 0, -79, 0.08f, 0.15f, nullptr},
 };
+
+// Position of a cycle in its loop, 0..loopCycles-1, for any cycle; loopCycles must be positive.
+// Cycle -1 with 64 cycles per loop gives 63. loopCycles is added to a negative remainder only:
+// added to a positive one, it could overflow int in a very long loop.
+int loopPosition(int cycle, int loopCycles) {
+  const int remainder = cycle % loopCycles;
+  return remainder < 0 ? remainder + loopCycles : remainder;
+}
 
 }  // namespace
 
@@ -162,14 +170,14 @@
   return r;
 }
 
-// Any generation other than the two scanning ones returns an empty list. k folds negative cycles
-// into range: cycle −1 with 64 cycles per loop gives k = 63 and phase 63/64. Because the Rng is
-// keyed by k, the same cycle of every loop repeats exactly.
+// Any generation other than the two scanning ones returns an empty list. k is the cycle's position
+// in the loop, the same for cycles a whole number of loops apart. Because both the phase and the
+// Rng depend on the cycle through k alone, the same cycle of every loop repeats exactly.
 std::vector<ScanRecord> AccessPointPopulation::scan(int generationCode, int cycle, int loopCycles) const {
   std::vector<ScanRecord> out;
   if (generationCode != GENERATION_TARVO2 && generationCode != GENERATION_TARVO25) return out;
   if (loopCycles <= 0) loopCycles = 1;
-  const int k = ((cycle % loopCycles) + loopCycles) % loopCycles;
+  const int k = loopPosition(cycle, loopCycles);
   const double phase = static_cast<double>(k) / loopCycles;
   Rng rng(seed_, STREAM_SCAN, static_cast<uint64_t>(k));
   std::vector<std::pair<float, ScanRecord>> seen;
